The test of the I(Rh) and I(D) Parameters dialogs repeats itself. Switching the grid spacing and checking the resulting flags is written out once for each direction, and the fixture has its own control lookup, which hides the inherited one and returns a null pointer that the test dereferences unchecked. Please state the switch and its expected flags in one place, and use the shared lookup, so that a missing control fails with its id instead of a null dereference. A failure should also tell which spacing was involved. Every present check must stay.

The test opens the Parameters command twice for each distribution. The first time it expects button 451 to be on and picks 450. The second time it expects 450 to be on and picks 451. Each opening is a scripted lambda followed by `Command(212)`, and each is followed by four expectations on `bDlsLinearDGrid`, `bDlsLogDGrid`, `bDlsLogRhGrid` and `bLocalMeniscus`. Apart from the extra checks at the first opening, the two passes differ only in which button is which and in which flags are 1, but a reader has to compare the two passages line by line to see that.

The other weakness is `Control` in the `DlsParamsDialogs` fixture. It walks the controls of the event's template and returns a pointer, or `nullptr` when no control has the id. Every call in the test dereferences the result at once, as in `Control(dialogs[0], 406)->text`. If a layout ever lacks one of these controls, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it and names no control.

`ModelWindowFixture`, the base class, already has a static `Control` that takes a `DialogTemplate` and returns a reference, and it throws `std::logic_error` with the text "no control" and the id when there is none. The function in this fixture hides it by name. So I do not need a null check or an `ASSERT_NE` at each call. Dropping the local function lets the inherited one be found, and the calls only have to pass `dialogs[0].dialog` and use a dot instead of an arrow. The reference points into the event held by the local `dialogs` vector, so it stays valid for as long as the test uses it.

For the repeated switch I add a fixture method, `PickSpacing(shown, picked)`. It scripts one dialog answer that expects the button `shown` to be on, turns it off, turns `picked` on, and then runs the command. A second method, `ExpectSpacing(linear)`, holds the four flag expectations. I keep them apart because the first opening has checks on the recorded dialog between the command and the flags, and I want that order to stay readable. A table of two steps inside the existing loop over the cases would also remove the repetition, but the checks on title, label and visible controls belong to the first opening only, so the inner loop would need a condition for them.

One check does not fit the shared method directly. The first opening also expects 450 to be off, while the second opening says nothing about 451 being off. I do not want to lose the first check, and I also do not want to add a new expectation under the name of a cleanup. The session records each dialog's transfer record before and after the answer, so I check `ParamsState(dialogs[0].before, 450)` after the command instead. `dialogs` is const, so the const overload of `ParamsState` is used, and it reads the same value that the lambda reads today before it changes the record.

Take the first opening as an example. The test sets `bDlsLogRhGrid` and `bDlsLogDGrid` to 1 and `bDlsLinearDGrid` to 0. The present lambda expects 451 to be true and 450 to be false, then swaps them, and the flags must become 1 for `bDlsLinearDGrid` and 0 for both log flags. With the new lines, `PickSpacing(451, 450)` expects 451 to be true and makes the same swap, the check on `before` covers 450, and `ExpectSpacing(true)` asks for 1, 0 and 0 in the same order. On the way back, `PickSpacing(450, 451)` and `ExpectSpacing(false)` ask for 0, 1 and 1, which are the present values. The meniscus choice must be 1 in both cases.

A missing control shows the difference in the lookup. Suppose 406 were gone from the layout. The present line reads `text` through a null pointer. With the inherited `Control`, an exception carrying "no control 406" leaves the test body, and GoogleTest normally reports it as a failure of this test and goes on with the next one. The remaining checks of this test are then skipped, which I accept, since a layout without its range label is broken anyway.

Moving expectations into methods has a cost: a failure then points at a line inside the method, and that line is shared by both openings. I therefore put a `SCOPED_TRACE` in each method, one naming the button that is picked and one naming the spacing expected. They add to the existing trace with `c.resource`, so a failure tells both the distribution and the direction. The trace in `PickSpacing` is still alive while `Command(212)` runs, so it should cover the expectation inside the lambda too, provided the command answers its dialog on the test's own thread, which is probably so.

The lambda has to capture `shown` and `picked`. I capture them by value, because the session stores the function until the dialog asks for it. The order of the two assignments differs between the present lambdas, but they write to different fields of the record, so a single order gives the same record in both directions.

No new test case is needed, because the program under test does not change. What must stay pinned is what is pinned today: the shown button at both openings, button 450 off at the first one, the title, the label, the hidden and shown controls, the three spacing flags and the meniscus choice after each opening. The final check that `pendingAnswers()` is 0 still confirms that both scripted answers are used up, since each call of `PickSpacing` queues exactly one.

@@ -17,13 +17,25 @@
 
 class DlsParamsDialogs : public ModelWindowFixture {
   protected:
-    const platform::ControlTemplate* Control(const Event& dialog, int id) const {
-        for (const platform::ControlTemplate& c : dialog.dialog.controls) {
-            if (c.id == id) {
-                return &c;
-            }
-        }
-        return nullptr;
+    // Runs the Parameters command: its dialog shows the spacing of the button
+    // `shown`; the user picks the button `picked` instead and presses OK.
+    void PickSpacing(int shown, int picked) {
+        SCOPED_TRACE(::testing::Message() << "picking " << picked);
+        session.dialog([shown, picked](Transfer& record) {
+            EXPECT_TRUE(ParamsState(record, shown));
+            ParamsState(record, shown) = false;
+            ParamsState(record, picked) = true;
+        });
+        Command(212);
+    }
+
+    // The spacing is the picked one; the meniscus choice is still local.
+    static void ExpectSpacing(bool linear) {
+        SCOPED_TRACE(linear ? "even in 1/tau" : "even in log(1/tau)");
+        EXPECT_EQ(bDlsLinearDGrid, linear ? 1 : 0);
+        EXPECT_EQ(bDlsLogDGrid, linear ? 0 : 1);
+        EXPECT_EQ(bDlsLogRhGrid, linear ? 0 : 1);
+        EXPECT_EQ(bLocalMeniscus, 1);
     }
 };
 
@@ -50,40 +62,24 @@
         ModelParams.pValue[12] = 0.01002f;
         session.clearTranscript();
         // Shown with the log spacing; the user picks the spacing in 1/tau.
-        session.dialog([](Transfer& record) {
-            EXPECT_TRUE(ParamsState(record, 451));
-            EXPECT_FALSE(ParamsState(record, 450));
-            ParamsState(record, 450) = true;
-            ParamsState(record, 451) = false;
-        });
-        Command(212);
+        PickSpacing(451, 450);
         const auto dialogs = session.events(Event::Kind::Dialog);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].dialog.id, c.resource);
         EXPECT_EQ(dialogs[0].caption, c.title);
-        EXPECT_EQ(Control(dialogs[0], 406)->text, c.minLabel);
+        EXPECT_FALSE(ParamsState(dialogs[0].before, 450));
+        EXPECT_EQ(Control(dialogs[0].dialog, 406).text, c.minLabel);
         for (int hidden : {419, 416, 427, 420, 421}) {
-            EXPECT_TRUE(Control(dialogs[0], hidden)->hidden) << hidden;
+            EXPECT_TRUE(Control(dialogs[0].dialog, hidden).hidden) << hidden;
         }
         for (int shown : {450, 451}) {
-            EXPECT_FALSE(Control(dialogs[0], shown)->hidden) << shown;
+            EXPECT_FALSE(Control(dialogs[0].dialog, shown).hidden) << shown;
         }
-        EXPECT_EQ(bDlsLinearDGrid, 1);
-        EXPECT_EQ(bDlsLogDGrid, 0);
-        EXPECT_EQ(bDlsLogRhGrid, 0);
-        EXPECT_EQ(bLocalMeniscus, 1);
+        ExpectSpacing(true);
 
         // And back to the log spacing.
-        session.dialog([](Transfer& record) {
-            EXPECT_TRUE(ParamsState(record, 450));
-            ParamsState(record, 450) = false;
-            ParamsState(record, 451) = true;
-        });
-        Command(212);
-        EXPECT_EQ(bDlsLinearDGrid, 0);
-        EXPECT_EQ(bDlsLogDGrid, 1);
-        EXPECT_EQ(bDlsLogRhGrid, 1);
-        EXPECT_EQ(bLocalMeniscus, 1);
+        PickSpacing(450, 451);
+        ExpectSpacing(false);
         EXPECT_EQ(session.pendingAnswers(), 0u);
     }
 }
